Vec3, Quat and Position check for room once per component, and Varint once per byte. When the bytes run out inside a vector, quaternion or position, the cursor stops partway through it, so what AtEnd() says afterwards depends on how many components happened to fit. A NaN or infinity likewise stops the cursor right after the bad component. Those three values should be taken whole or, when bytes are short, not at all, and they and Varint should settle the available room once per value. Decoded values, wire layout and Ok() must stay as they are.

The composite reads are assembled from scalar reads. Vec3 calls F32 three times, Quat calls it four times, and Position calls U16 three times. Each of those calls asks for its own bytes and moves pos_ by itself, so the composite has no say over the value as a whole. It only looks at ok_ at the end to decide whether to return what it collected or the fallback.

The first consequence is the cursor. If a Vec3 meets the end of the bytes, the components that fitted have already been consumed. The caller gets the zero vector and a failed decoder, which is right, but pos_ rests somewhere inside the vector. AtEnd() compares pos_ with the size without looking at ok_, so its answer then depends on how the shortage happened to fall.

Two short inputs to Vec3 show this. With eight bytes that hold two finite floats, x and y are read, pos_ becomes 8, z fails and AtEnd() is true. With seven bytes, only x is read, pos_ becomes 4 and AtEnd() is false. Both inputs are the same mistake, a vector cut short, yet they leave different states. If Vec3 asks for all twelve bytes first, both inputs leave pos_ at 0 and AtEnd() false.

The non-finite case is uneven in the same way. Take twelve bytes where x is a NaN. F32 consumes four bytes and clears ok_, then the reads of y and z find a failed decoder and move nothing, so pos_ stays at 4. The bytes for the whole vector were there, and only their content was bad. I want the vector to be consumed in that case, so pos_ becomes 12. A scalar F32 already behaves this way, because U32 has moved past the four bytes before the finite test runs.

The second consequence is repeated checking. A quaternion has a fixed size of sixteen bytes, so a single question settles it, but today there are four. Varint is worse in proportion, because it goes through U8 for every byte and then tests ok_ again after each one. I have no measurements and claim no particular gain. Still, these reads sit under everything that decodes vectors or ids, and the repeated questions bring no extra information.

One way out would be to save pos_ at the start of each composite and restore it when the read fails. That would tidy the cursor for short input, but it would keep every repeated check, and it would need extra logic to tell a shortage from a NaN. Asking for the full size up front separates the two cases naturally: a refusal means nothing is taken, and anything after that is a matter of content.

A private method that checks, advances and returns a pointer would be neat, but it would need a declaration in the class, and this work does not call for touching the header. Plain functions in an unnamed namespace are enough. They take a pointer to bytes that have already been asked for, and they assemble little-endian values without checking anything. U16 and U32 use the same loaders, so the byte order is written down in one place for the scalars and the composites alike.

The rule against NaN and infinity must not end up in two versions either. I put it in LoadFloats, which loads a run of floats and returns false at the first non-finite one. F32 uses it with a count of one, Vec3 with three and Quat with four. Each of them can assign the result directly to ok_, because that line is reached only after Need has succeeded, and Need is meant to refuse on a decoder that has already failed. That last point is worth confirming, since a later success must never revive ok_.

LoadFloats may leave later elements of its output unset when it stops early. That is safe as long as nobody reads them. F32 and Vec3 choose their fallback from ok_ before touching the array. Quat copies its elements into q first, so there I test ok_ and return the identity before the copy. I keep assigning q.x, q.y, q.z and q.w by name, because the wire order puts w last while the identity is written as glm::quat(1, 0, 0, 0), with w first.

Varint has no fixed size, so Need does not fit it directly. What it can know in advance is how many bytes it may look at: the smaller of Remaining() and ten. Remaining() is 0 once the decoder has failed, so the loop does not run in that case and the function returns 0 with ok_ still false. Inside the loop only the byte's own continuation bit matters. The current loop steps its shift by seven while it is below 64, which makes ten rounds, so the limit of ten is the same one.

For a good varint the result does not change. The bytes ac 02 give 0x2c from the first group and 2 << 7 from the second, which makes 300, and pos_ moves by 2 under both forms. I also keep the cursor on failure as it is. A lone ac is consumed and then fails, and ten bytes that all have the continuation bit set are consumed before the failure. Varint is therefore outside the whole-or-nothing rule, and the comment at the top should say so rather than promise it for every read.

The visible difference is confined to AtEnd() after a failed Vec3, Quat or Position. A caller that loops on AtEnd() alone could notice it, since eight bytes read as a Vec3 used to end such a loop and no longer will. However, the seven-byte input leaves AtEnd() false already, so such a loop has to look at Ok() today as well. The class comment tells handlers to check Ok() once at the end, and Remaining() reports 0 after any failure, so I expect callers to be unaffected, though loops over AtEnd() deserve a quick search.

Position needs the same care with less machinery. It asks for six bytes, loads three 16-bit steps and passes each through Quantise::PositionAxis as an int16_t, exactly as now. With five bytes, the present code reads two axes and leaves pos_ at 4, whereas the single question leaves it at 0. There is no content check for a position, so once the room is granted the read cannot fail, and the final test of ok_ has no purpose left.

Tests should pin the cursor through AtEnd(), since pos_ is private. A Vec3 over eight finite bytes should return zero, with Ok() and AtEnd() both false. A Vec3 over twelve bytes with a NaN in x should return zero with Ok() false and AtEnd() true. A Quat with four distinct finite components guards the x, y, z, w order, and a Position with a negative step guards the sign. For Varint, 300, a lone ac and ten continuation bytes cover the success, the shortage and the overlong form.

@@ -1,17 +1,46 @@
 /*
  * Turns a span of bytes back into typed values through one cursor, pos_, and one sticky flag, ok_.
- * The small reads ask Need for room before touching the bytes, and the larger ones are built from
- * them, so a failure at any depth shows in ok_. The bytes carry no names or types, so fields must
- * be read in the order they were written.
+ * A value of fixed size asks Need for all its bytes at once, so it is taken whole or, when they are
+ * short, not at all; a varint looks for its last byte among those left. The other reads are built
+ * from these, so a failure at any depth shows in ok_. The bytes carry no names or types, so fields
+ * must be read in the order they were written.
  */
 #include "engine/net/Decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/net/Quantise.h"
 
 namespace engine::net {
+
+namespace {
+
+constexpr std::size_t kMaxVarint = 10;  // bytes: 64 bits in groups of seven
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kAxisBytes = 2;
+
+// The loads are little-endian and check no bounds: the caller has already asked Need for the bytes.
+uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t LoadU32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Loads n floats in a row. Stops with false at a NaN or infinity, leaving the rest of out unset.
+bool LoadFloats(const uint8_t* p, float* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = std::bit_cast<float>(LoadU32(p + i * kFloatBytes));
+        if (!std::isfinite(out[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Decoder::Need(std::size_t n) {
     // Compares with the bytes left rather than with pos_ + n, which could wrap for a huge n; pos_
@@ -27,29 +56,34 @@
 
 uint16_t Decoder::U16() {
     if (!Need(2)) return 0;
-    const uint16_t v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+    const uint16_t v = LoadU16(bytes_.data() + pos_);
     pos_ += 2;
     return v;
 }
 
 uint32_t Decoder::U32() {
     if (!Need(4)) return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes_[pos_ + i]) << (8 * i);
+    const uint32_t v = LoadU32(bytes_.data() + pos_);
     pos_ += 4;
     return v;
 }
 
 uint64_t Decoder::Varint() {
+    // Remaining is 0 once the decoder has failed, so the loop then reads nothing.
+    const std::size_t room = std::min(Remaining(), kMaxVarint);
+    const uint8_t* p = bytes_.data() + pos_;
     uint64_t v = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        const uint8_t b = U8();
-        if (!ok_) return 0;
+    for (std::size_t i = 0; i < room; ++i) {
         // The least significant group comes first: ac 02 gives 0x2c + (2 << 7) = 300.
-        v |= static_cast<uint64_t>(b & 0x7f) << shift;
-        if (!(b & 0x80)) return v;
+        v |= static_cast<uint64_t>(p[i] & 0x7f) << (7 * i);
+        if (!(p[i] & 0x80)) {
+            pos_ += i + 1;
+            return v;
+        }
     }
-    ok_ = false;  // more than ten bytes: nothing we write
+    // No last byte: the bytes ran out, or there are more than ten, which is nothing we write.
+    pos_ += room;
+    ok_ = false;
     return 0;
 }
 
@@ -66,12 +100,11 @@
 }
 
 float Decoder::F32() {
-    const float v = std::bit_cast<float>(U32());
-    if (!std::isfinite(v)) {
-        ok_ = false;
-        return 0.0f;
-    }
-    return v;
+    if (!Need(kFloatBytes)) return 0.0f;
+    float v = 0.0f;
+    ok_ = LoadFloats(bytes_.data() + pos_, &v, 1);
+    pos_ += kFloatBytes;
+    return ok_ ? v : 0.0f;
 }
 
 bool Decoder::Bool() {
@@ -94,26 +127,37 @@
 }
 
 glm::vec3 Decoder::Vec3() {
-    glm::vec3 v;
-    v.x = F32();
-    v.y = F32();
-    v.z = F32();
-    return ok_ ? v : glm::vec3(0.0f);
+    if (!Need(3 * kFloatBytes)) return glm::vec3(0.0f);
+    float f[3];
+    ok_ = LoadFloats(bytes_.data() + pos_, f, 3);
+    pos_ += 3 * kFloatBytes;
+    return ok_ ? glm::vec3(f[0], f[1], f[2]) : glm::vec3(0.0f);
 }
 
 glm::quat Decoder::Quat() {
+    if (!Need(4 * kFloatBytes)) return glm::quat(1, 0, 0, 0);
+    float f[4];
+    ok_ = LoadFloats(bytes_.data() + pos_, f, 4);
+    pos_ += 4 * kFloatBytes;
+    if (!ok_) return glm::quat(1, 0, 0, 0);
+    // By name, since w is last on the wire but first in the constructor.
     glm::quat q;
-    q.x = F32();
-    q.y = F32();
-    q.z = F32();
-    q.w = F32();
-    return ok_ ? q : glm::quat(1, 0, 0, 0);
+    q.x = f[0];
+    q.y = f[1];
+    q.z = f[2];
+    q.w = f[3];
+    return q;
 }
 
 glm::vec3 Decoder::Position() {
+    if (!Need(3 * kAxisBytes)) return glm::vec3(0.0f);
+    const uint8_t* p = bytes_.data() + pos_;
     glm::vec3 v;
-    for (int i = 0; i < 3; ++i) v[i] = Quantise::PositionAxis(static_cast<int16_t>(U16()));
-    return ok_ ? v : glm::vec3(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        v[i] = Quantise::PositionAxis(static_cast<int16_t>(LoadU16(p + i * kAxisBytes)));
+    }
+    pos_ += 3 * kAxisBytes;
+    return v;
 }
 
 glm::quat Decoder::Rotation() {
